Replacing an attachment can destroy the old one without putting a whole copy in its place. If the attachment is a symbolic link, the link is deleted before the copying starts, so a copy that then fails leaves the record with nothing. If the source file gets shorter while it is being read, the truncated copy replaces the attachment and counts as a success.

An attachment should give way only to a complete copy, and a source that shrank should be listed as failed. When a link cannot be replaced because the system refuses, the user should see the system's reason.

The comment above `additionsCopyIntoRecord` makes a clear promise: a replacement is written beside the old file and then takes its place, so a failed copy leaves the attachment as it was. The class documentation of `copyFiles` says the same to callers. For an ordinary file, `QSaveFile` keeps that promise, because it writes to a temporary file and only `commit()` touches the destination. I see two cases where the promise does not hold.

The first case is a link. When `target.isSymLink()` is true, the function calls `QFile::remove(destination)` before it even constructs the `QSaveFile`. Everything that can go wrong while copying comes after that point: opening the output, reading the source, writing to the disk and committing. Each of those failures returns false with the link already gone.

Suppose the record holds `scan.pdf` as a link to a file elsewhere, and the user replaces it with another `scan.pdf`. The source opens and the disk has room, so the link is removed. If the commit then fails, the present lines fill `reason` from `out.errorString()` and return false. The user is told that the new file was not added, but the record no longer has any `scan.pdf`. With the new lines the same failure returns false while the link is still in the folder.

The early removal is there for a reason, so I cannot simply delete it. `QSaveFile` resolves a symbolic link given as its file name, so committing to the link's path would overwrite the file the link leads to. That file lies outside the record and belongs to the user. The link itself has to be replaced, and the work has to be ordered so that it goes last.

My first idea is to rename the link aside and rename it back on failure. That does not work for a dangling link, because `QFile::rename` checks that its source exists, and that check follows the link. A dangling link is a case the function deliberately handles, since the first test asks for `target.isSymLink()` as well as `target.exists()`. Renaming aside would make such attachments impossible to replace, although they can be replaced today.

So I write the complete copy somewhere else first, then remove the link, then rename the copy to the link's name. The place is a `QTemporaryDir` created inside the record folder. It gets a unique name that cannot collide with an attachment, it normally lies on the same disk so that the last step is a plain rename, and its destructor deletes whatever is left in it on every return path. A hand-made spare file name would need its own uniqueness loop and its own cleanup in each failure branch.

One small window remains between removing the link and renaming the copy. Both steps happen in the same record folder, so a failure there is unlikely, but it is possible. In that case I create the link again with `QFile::link`, using the target read before the removal. `symLinkTarget()` returns an absolute path, so a link that was relative comes back as an absolute one. This restoration is best effort, and I accept that for a failure this rare.

The link branch also hides its reason today. When `QFile::remove(destination)` fails, the function returns false and leaves `reason` empty, yet the comment reserves an empty reason for a name the record already has. In a folder the user may not write to, the failure line would probably show only the file name. The new code takes the text from the object that failed: the temporary folder, the link being removed, or the copy being renamed.

The second case is a source that shrinks. After the copying, the present lines check only `in.error()` and `out.commit()`. A file truncated by another program while we read it raises no error on our side: reading simply arrives at the new end. The loop above probably stops on `atEnd()`, which looks at the current size, so nothing there would notice either.

Take a source of 8388608 bytes that is cut to 3145728 bytes after the first piece of 1 MiB has been read. Under the present lines `in.error()` is `NoError`, `commit()` succeeds, and a file of 3145728 bytes replaces the attachment as a success. With the new lines `expected` is 8388608 and `in.pos()` is 3145728 at the end, so the function cancels the writing and returns false. The old attachment stays.

I compare with `in.pos() < expected` and not with inequality on purpose. A file that grows while it is being copied, such as a log, ends at a position beyond the size first seen, and refusing it would break something that works today. Some special files report a size of 0 and still deliver content, and they pass as well. An empty source gives 0 on both sides and is copied as before. The system has no message for a source that shrank, so `reason` stays empty there, and I extend the comment to say so.

Both cases need the same writing code, so I split the function. The part that opens the `QSaveFile`, writes the pieces and commits becomes `additionsWriteWhole`, which takes the open source and a destination. `additionsReplaceLink` calls it for the copy in the temporary folder, and `additionsCopyIntoRecord` calls it directly for an ordinary target. The `setPermissions` call stays in the writing part. It therefore applies to the copy before the rename, and the rename keeps those permissions.

The checks in `additionsCopyIntoRecord` keep their order: a taken name without `replace`, then a real folder of that name, then opening the source, then asking `DiskSpace::hasRoomFor`. A link to a folder still passes the folder check, as it does now, and is replaced as a link. The signature stays the same too, so `copyFiles` needs no change, and neither do the callers that go through it.

A test should replace a link in a record folder and make the copy fail after the source has opened. The `DiskSpace` query is no help there, because its refusal comes before the link is touched in either version. A folder without write permission exercises the new reason: the link must survive and `reasons` must have an entry for the name. A successful replacement should leave a regular file under the name, the link's former target unchanged, and no extra folder in the record. It is worth repeating that with a dangling link. The shrinking source is harder to time from outside, so a test for it would need a large file truncated while the copy thread runs.

@@ -6,6 +6,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <memory>
 
@@ -13,26 +14,11 @@
 // Files are copied in pieces of this size, so that a large one is never held in memory whole.
 constexpr qint64 additionsCopyChunk = 1 << 20;
 
-// Copies a file into the record folder; a replacement is written beside the old file and then takes its place, so
-// a failed copy leaves the attachment as it was. Why a copy failed goes to `reason` (the system's words; none for
-// a name the record has already).
-bool additionsCopyIntoRecord(const QString& source, const QString& destination, bool replace, QString* reason)
-{
-    const QFileInfo target(destination);
-    if (!replace && (target.exists() || target.isSymLink()))
-        return false;
-    if (target.isDir() && !target.isSymLink())
-        return false;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *reason = in.errorString();
-        return false;
-    }
-    // A disk filled in the middle of a copy says no more than that, and only once the copy got there.
-    if (!DiskSpace::hasRoomFor(target.absolutePath(), in.size(), reason))
-        return false;
-    if (target.isSymLink() && !QFile::remove(destination))
-        return false;
+// Writes all of `in` to `destination`, by way of a file beside it that takes its place only once it is whole. A
+// source that became shorter meanwhile fails with no `reason`: the system has no words for it.
+bool additionsWriteWhole(QFile& in, const QString& destination, QString* reason)
+{
+    const qint64 expected = in.size();
     QSaveFile out(destination);
     // Each piece written at once: a disk that refuses it says why on that write.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -57,13 +43,76 @@
             at += written;
         }
     }
-    if (in.error() != QFileDevice::NoError || !out.commit()) {
-        *reason = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
+    if (in.error() != QFileDevice::NoError) {
+        *reason = in.errorString();
+        out.cancelWriting();
+        return false;
+    }
+    // A source cut short while it is read comes to its new end without an error; one that grew is no failure.
+    if (in.pos() < expected) {
+        out.cancelWriting();
+        return false;
+    }
+    if (!out.commit()) {
+        *reason = out.errorString();
         return false;
     }
     QFile::setPermissions(
         destination, QFile::permissions(destination) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
+}
+
+// Puts a copy of `in` in the place of a link of the record: of the link itself, not of the file it leads to, which
+// a QSaveFile given the link would write. The link goes only once the whole copy lies beside it.
+bool additionsReplaceLink(QFile& in, const QFileInfo& link, QString* reason)
+{
+    const QString destination = link.filePath();
+    const QString linkTarget = link.symLinkTarget();
+    // In the record folder, so that the copy has only to be renamed; it goes with whatever is left in it.
+    QTemporaryDir beside(link.absolutePath() + QStringLiteral("/.addition-XXXXXX"));
+    if (!beside.isValid()) {
+        *reason = beside.errorString();
+        return false;
+    }
+    const QString wholePath = beside.filePath(QStringLiteral("copy"));
+    if (!additionsWriteWhole(in, wholePath, reason))
+        return false;
+    QFile oldLink(destination);
+    if (!oldLink.remove()) {
+        *reason = oldLink.errorString();
+        return false;
+    }
+    QFile whole(wholePath);
+    if (!whole.rename(destination)) {
+        *reason = whole.errorString();
+        // The record keeps its attachment: the link is made anew.
+        QFile::link(linkTarget, destination);
+        return false;
+    }
+    return true;
+}
+
+// Copies a file into the record folder; a replacement is written beside the old file or link and then takes its
+// place, so a failed copy leaves the attachment as it was. Why a copy failed goes to `reason` (the system's words;
+// none for a name the record has already, nor for a source that became shorter while it was read).
+bool additionsCopyIntoRecord(const QString& source, const QString& destination, bool replace, QString* reason)
+{
+    const QFileInfo target(destination);
+    if (!replace && (target.exists() || target.isSymLink()))
+        return false;
+    if (target.isDir() && !target.isSymLink())
+        return false;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *reason = in.errorString();
+        return false;
+    }
+    // A disk filled in the middle of a copy says no more than that, and only once the copy got there.
+    if (!DiskSpace::hasRoomFor(target.absolutePath(), in.size(), reason))
+        return false;
+    if (target.isSymLink())
+        return additionsReplaceLink(in, target, reason);
+    return additionsWriteWhole(in, destination, reason);
 }
 } // namespace
 
